File names dropped on a window reach the listener as ANSI text, and they are already ANSI when they are fetched. A name with characters outside the system's code page arrives with substitutes in it, so the listener gets a path that does not open, or even the path of a different file. A dropped shell link with such a name is not resolved, and a link to such a target yields a damaged path. Dropped files and link targets like these should arrive as a usable path whenever their short path can be written in the code page. Names that cannot be rescued should still arrive as they do today.

The file half of a drop is ANSI from the first call. deliverFiles asks DragQueryFileA for the count, for each length and for each name, and puts the name into a char buffer. By the time resolveShellLink sees the name, any character that the system's code page lacks has been replaced. Nothing later can recover it, because the UTF-16 name is never read.

The replacement takes one of two forms. Often it is a question mark, which cannot occur in a Windows file name, so the path simply does not open. The conversion can also choose a similar letter, and this is worse, because the result is a well-formed path that may belong to another file in the same folder. The listener cannot detect either case.

Links suffer twice. If the link's own name is damaged, resolveShellLink widens the damaged text with MultiByteToWideChar, IPersistFile::Load looks for a file that does not exist, and the listener gets the damaged ".lnk" name. If only the target is outside the code page, the link loads, but IShellLinkA::GetPath writes into a char array, and GetShortPathNameA then works from whatever survived there.

The listener's side of this is fixed. windowDrop receives an array of file-name pointers that receivers read as char strings, and resolveShellLink is declared to take a 1024-byte char buffer. Handing over UTF-16 or UTF-8 would break every receiver, so what I deliver has to remain ANSI. What I can change is how long the name stays UTF-16 before that point, and which ANSI spelling I choose at the end.

The short path is the natural choice for that spelling. Links are already delivered as the short path of their target, so listeners already have to cope with such paths. A generated short name is normally plain ASCII, and it opens the same file. I use it only when the long name cannot be spelled exactly. A name such as "C:\songs\kick.wav" should not turn into an abbreviated one, since a listener may well display it.

So deliverFiles moves to DragQueryFileW, and the link code moves to IShellLinkW, whose interface id ends its first group in 14F9 instead of 14EE. The persist interface takes a wide path anyway, so Load can receive the name directly and the intermediate conversion there goes away. The COM sequence, the Resolve flags and the release order have no reason to change.

To decide whether the ANSI form is faithful, I convert the name to CP_ACP, convert it back and compare it with the original using wcscmp. WideCharToMultiByte can report that it used a default character, but that report does not cover a similar-letter replacement unless another flag is set. Both options are also rejected for UTF-8, which a process can have as its ANSI code page. The round trip needs no flags and catches both kinds of damage.

Take code page 1252 and a dropped file "C:\songs\Дорога.wav". Today DragQueryFileA gives "C:\songs\??????.wav", and that is what the listener receives. With the new lines the name stays intact in a WCHAR buffer, and the round trip returns question marks that differ from it. GetShortPathNameW is then asked, and on a volume with short names it answers with something of the form "C:\songs\XXXX~1.WAV". That form survives its own round trip and is delivered. For "C:\songs\kick.wav" the first comparison succeeds, so the same text is delivered as before.

There are cases where the short path does not help. The file may not exist, the volume may hold no short names, or the short name may itself contain characters outside the code page. The short form therefore has to pass the same exactness check before it replaces anything. If it fails, narrowName leaves the first conversion in place and reports success, so the listener still gets the substituted name. Dropping the name would be cleaner in theory, but it would change how many files arrive, and nothing calls for that.

The length limit needs care because the unit changes. DragQueryFileW counts WCHARs without the terminator, so 1023 fit a 1024-element buffer and 1024 do not, which matches the old test for single-byte text. In a multi-byte code page a name can pass that test and still need more than 1024 bytes. The final conversion then fails, and deliverFiles frees the block and skips the name, just as the old byte count made it do. The one difference is a link with such an overlong name, which can now be resolved to its target first.

Packing must hold as well. The heap block is now allocated before the conversion, so a failed conversion has to delete it before moving on, and gathered may only advance once the block contains a finished name. The cleanup loop after windowDrop then continues to free exactly the blocks that were stored.

resolveShellLink remains as a thin ANSI entrance over the wide code. It widens the buffer, tries the link, and writes back only if the link really was resolved and its target could be narrowed. The target is converted into a local array first, so a failure partway leaves the caller's buffer alone, as its declaration promises. The wide resolver has the same property, because it writes to its argument only after GetPath has returned a non-empty path.

Inside the resolver I keep the second request for a short path, since the existing comment says that not every shell honours SLGP_SHORTPATH. If GetShortPathNameW gives nothing that fits, the path from GetPath is used, which is also today's fallback. A link with a plain target should therefore resolve to the same text as now, and a target outside the code page gets its short path before any conversion takes place.

A test can build a CF_HDROP block with wide names and send it through the drop target, as the frame tests already do with their data. It should pin that a plain name arrives unchanged, that a name for a missing file outside the code page still arrives, and that an existing file with such a name arrives as a path that opens, provided GetShortPathNameW returns an ASCII form on that volume. A link whose own name lies outside the code page deserves the same check with COM initialised. Names of 1023 and 1024 characters would fix the boundary.

@@ -3,8 +3,10 @@
  * whether the data offers text or a file list, and DragOver and Drop reuse that answer for the
  * effect they report. Drop fetches text first and file names second, then hands the result to the
  * listener through windowDrop. Each ".lnk" file name is replaced by the short path of its target
- * before delivery. Everything handed to the listener is freed as soon as windowDrop returns, so a
- * listener must copy whatever it keeps.
+ * before delivery. File names stay UTF-16 until the last step, where they become ANSI text; a name
+ * the ANSI code page cannot spell is delivered as its short path if that can be spelled. Everything
+ * handed to the listener is freed as soon as windowDrop returns, so a listener must copy whatever
+ * it keeps.
  */
 #include "drop_target.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "view.h"
@@ -21,12 +24,16 @@
 const GUID dropTargetId = {0x00000122, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID unknownId = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID shellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const GUID shellLinkId = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// IShellLinkW, the UTF-16 side of the shell link object.
+const GUID shellLinkId = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID persistFileId = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Size of the stack buffer for one name and of each heap copy handed to the listener;
-// resolveShellLink writes up to this many bytes into its buffer.
+// Size of an ANSI name buffer and of each heap copy handed to the listener; resolveShellLink
+// writes up to this many bytes into its buffer.
 constexpr size_t nameBytes = 1024;
+
+// Size, in WCHARs, of the stack buffers that hold a name before it becomes ANSI text.
+constexpr size_t nameChars = 1024;
 
 FORMATETC formatFor(CLIPFORMAT format) {
     FORMATETC description = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -40,10 +47,46 @@
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-bool endsWithLink(const char* name) {
-    const char* dot = strrchr(name, '.');
-    return dot && lstrcmpiA(dot, ".lnk") == 0;
-}
+bool endsWithLink(const WCHAR* name) {
+    const WCHAR* dot = wcsrchr(name, L'.');
+    return dot && lstrcmpiW(dot, L".lnk") == 0;
+}
+
+// Writes the short form of path to out, which holds nameChars; false when the file system has
+// none to give or it does not fit whole.
+bool shortenPath(const WCHAR* path, WCHAR* out) {
+    DWORD length = GetShortPathNameW(path, out, nameChars);
+    return length > 0 && length < nameChars;
+}
+
+// Converts name to the ANSI code page; false when the result does not fit nameBytes. exact tells
+// whether converting back gives the same name, which fails for '?' and for look-alike letters.
+bool toAnsi(const WCHAR* name, char* out, bool& exact) {
+    exact = false;
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, nameBytes, nullptr, nullptr) <= 0) {
+        return false;
+    }
+    WCHAR back[nameChars];
+    exact = MultiByteToWideChar(CP_ACP, 0, out, -1, back, nameChars) > 0 && wcscmp(name, back) == 0;
+    return true;
+}
+
+// Picks the ANSI spelling to deliver: the name itself when it converts exactly, else its short
+// path when that does, else the inexact conversion. False when the name does not fit out.
+bool narrowName(const WCHAR* name, char* out) {
+    bool exact = false;
+    if (!toAnsi(name, out, exact)) return false;
+    if (exact) return true;
+    WCHAR shortName[nameChars];
+    char shortAnsi[nameBytes];
+    if (shortenPath(name, shortName) && toAnsi(shortName, shortAnsi, exact) && exact) {
+        memcpy(out, shortAnsi, strlen(shortAnsi) + 1);
+    }
+    return true;
+}
+
+// Defined below, beside resolveShellLink.
+bool resolveLink(WCHAR* name);
 
 // The count passed on is GlobalSize of the whole block, not the length of the text in it; an empty
 // block or one that will not lock is not delivered.
@@ -58,27 +101,30 @@
 }
 
 void deliverFiles(WindowListener* listener, HDROP drop) {
-    // Passing the all-ones index to DragQueryFileA returns the number of files in the drop rather
+    // Passing the all-ones index to DragQueryFileW returns the number of files in the drop rather
     // than a name.
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     if (count == 0) return;
     char** names = new (std::nothrow) char*[count];
     if (!names) return;
     int32_t gathered = 0;
     for (UINT i = 0; i < count; ++i) {
         // A name that cannot be fetched whole into the buffer is skipped, not cut.
-        UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        // The length returned excludes the terminator, so a 1023-character name fits the 1024-byte
-        // buffer and is kept, while a 1024-character name is skipped.
-        if (length == 0 || length >= nameBytes) continue;
-        char buffer[nameBytes];
-        if (DragQueryFileA(drop, i, buffer, nameBytes) == 0) continue;
-        resolveShellLink(buffer);
-        // Each name gets its own nameBytes block; if an allocation fails, that name is dropped and
-        // gathered stays packed with no holes.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The length returned excludes the terminator, so a name of 1023 WCHARs fits the buffer
+        // of 1024 and goes on, while one of 1024 is skipped.
+        if (length == 0 || length >= nameChars) continue;
+        WCHAR name[nameChars];
+        if (DragQueryFileW(drop, i, name, nameChars) == 0) continue;
+        resolveLink(name);
+        // Each name gets its own nameBytes block; if an allocation fails or the ANSI text does not
+        // fit the block, that name is dropped and gathered stays packed with no holes.
         char* copy = new (std::nothrow) char[nameBytes];
         if (!copy) continue;
-        memcpy(copy, buffer, nameBytes);
+        if (!narrowName(name, copy)) {
+            delete[] copy;
+            continue;
+        }
         names[gathered++] = copy;
     }
     // The listener sees only the names that were gathered; if none were, it is not called at all.
@@ -86,39 +132,46 @@
     for (int32_t i = 0; i < gathered; ++i) delete[] names[i];
     delete[] names;
 }
-}  // namespace
-
-// Loads the link through IShellLinkA and IPersistFile and asks it for its target path. This needs
-// COM set up on the calling thread, since CoCreateInstance fails without it and the name is then
-// left as it was.
-void resolveShellLink(char* buffer) {
-    if (!buffer || !endsWithLink(buffer)) return;
-    IShellLinkA* link = nullptr;
+
+// Replaces a ".lnk" name, in a buffer of nameChars, with its target's short path; true when it
+// did. Loads the link through IShellLinkW and IPersistFile and asks it for its target path. This
+// needs COM set up on the calling thread, since CoCreateInstance fails without it and the name is
+// then left as it was.
+bool resolveLink(WCHAR* name) {
+    if (!endsWithLink(name)) return false;
+    IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkId,
                                 reinterpret_cast<void**>(&link))) ||
         !link) {
-        return;
-    }
+        return false;
+    }
+    bool resolved = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(persistFileId, reinterpret_cast<void**>(&file))) && file) {
-        WCHAR wide[2048];
-        if (MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, 2048) > 0 &&
-            SUCCEEDED(file->Load(wide, STGM_READ)) &&
+        if (SUCCEEDED(file->Load(name, STGM_READ)) &&
             SUCCEEDED(link->Resolve(nullptr, 0x1F40003))) {
-            char target[nameBytes];
-            if (SUCCEEDED(link->GetPath(target, nameBytes, nullptr, SLGP_SHORTPATH)) && target[0]) {
+            WCHAR target[nameChars];
+            if (SUCCEEDED(link->GetPath(target, nameChars, nullptr, SLGP_SHORTPATH)) && target[0]) {
                 // Not every shell honours the short-path request; ask the file system too.
-                char shortName[nameBytes];
-                DWORD length = GetShortPathNameA(target, shortName, nameBytes);
-                // length + 1 copies the terminator as well, so shortName replaces target only when
-                // it fits whole.
-                if (length > 0 && length < nameBytes) memcpy(target, shortName, length + 1);
-                memcpy(buffer, target, nameBytes);
+                if (!shortenPath(target, name)) memcpy(name, target, sizeof(target));
+                resolved = true;
             }
         }
         file->Release();
     }
     link->Release();
+    return resolved;
+}
+}  // namespace
+
+// The ANSI entrance to resolveLink. The target is converted aside first, so buffer changes only
+// once the whole result is there.
+void resolveShellLink(char* buffer) {
+    if (!buffer) return;
+    WCHAR name[nameChars];
+    if (MultiByteToWideChar(CP_ACP, 0, buffer, -1, name, nameChars) <= 0) return;
+    char target[nameBytes];
+    if (resolveLink(name) && narrowName(name, target)) memcpy(buffer, target, strlen(target) + 1);
 }
 
 // The count starts at 0, so the first AddRef brings it to 1, and a Release without an earlier
